With status output switched on, the status line says "Warte auf Rückmeldung.." for the entire wait for an answer, and that wait may last 29 seconds by default. Once data arrives it shows one fixed text as well, so a slow server looks the same as a hung program. Please show in the status how many seconds of the permitted time have passed once the wait for the first data reaches three seconds, and how many bytes have arrived while the answer is coming in. Quick answers should not make the waiting text flicker. Results, time limits and requests without status output must stay as they are.

The receiving routine sets the additional status line once before it starts to read, with the text "Warte auf Rückmeldung..". It does not touch that line again until data arrives. The wait in between is governed by `erste_antwort_ms`, which defaults to 29000. The user therefore looks at an unchanging sentence for up to 29 seconds, with no hint whether the program is still working or how much longer it will wait.

The receiving phase has the same weakness in a smaller form. Each piece that comes in sets "Rückmeldung wird empfangen..." again, but the text is identical every time. It is also set before `empfangen += teil`, so at that point the buffer does not yet contain the new piece. A large answer that comes in slowly gives no visible sign of progress, although the code knows exactly how many bytes it has.

The information I need already exists. Waits are cut into slices of `kScheibeMs`, which is 250, and each slice that times out adds its length to `gewartet` before the loop continues. That branch is the natural place to refresh the text, because it runs regularly while nothing is happening. A timer or a second thread would also work, but it would bring its own lifetime and synchronisation to solve something the loop can do in passing. Elapsed time from `uhr` would be an alternative source, but `gewartet` is the value compared with `limit`, so the displayed seconds match the rule that ends the wait.

The time should not appear immediately. Most answers probably come quickly, and a counter that shows up for a moment and vanishes is only noise. I therefore keep the plain sentence until three whole seconds have passed and append the time from then on. The seconds are the integer part of the waited milliseconds. With the default limit, 2750 ms gives "Warte auf Rückmeldung..", exactly as at present, while 4250 ms gives "Warte auf Rückmeldung.. (4 von 29 s)" where today it is still the bare sentence.

Four slices of 250 ms fall into one second, so a refresh after every slice would send the same text up to four times. `QZMain_SetZusatz` leads to the main form, whose visible effects run on the main thread, and repeating identical texts there is wasted work. A small local lambda remembers the last text it passed on and skips an equal one. It also tests `StatusAusgabe`, so a request without status output still sets no text from these places. I keep it local because adding a member would mean changing the class declaration for something that matters only during one call.

The branch for a timed-out slice also runs after data has arrived, because a silence is what ends an answer. In that phase a waiting text would be wrong, as it would replace the byte count with a message that nothing has come yet. The refresh is therefore tied to `kopf`, which becomes false with the first successful read. For the receiving text, I append the piece first and report the size afterwards. The first read asks for 12 bytes, so it shows "Rückmeldung wird empfangen... (Daten: 12)", and a following piece of 500 bytes shows 512.

Short limits need no special treatment. With `erste_antwort_ms` set to 300, the wait ends long before three seconds and only the plain sentence appears. A limit that is not a whole number of seconds is rounded down in the display, so 3500 ms reads as 3 seconds, which is acceptable for a status line. The comparison of `gewartet` with `limit` and the `break` after a full silence stay as they are, so the display has no influence on when reading stops. The comment saying that a slice timeout only adds to `gewartet` would no longer be true and has to be adjusted.

A test can switch `StatusAusgabe` on, let a local peer stay silent for a little over three seconds, and read `QZMain_GetStatus().zusatz` meanwhile. It should find the plain sentence early on and the form with seconds later. A second case should send the header and then pause for less than the silence limit, checking that the byte count remains in place. A third should leave `StatusAusgabe` off and confirm that neither text appears. Any existing check that compares the receiving text in full still has to be looked for, since that text now carries a number.

@@ -29,6 +29,23 @@
 constexpr int kGesammeltKomprimierenAb = 1024;
 // Waits are cut into slices so that a program or task that ends is noticed.
 constexpr int kScheibeMs = 250;
+// The status shows the waiting time only from this many seconds on, so that a quick answer does
+// not make the line flicker.
+constexpr int kWarteAnzeigeAbS = 3;
+
+// Status text before the first data. For example, 4250 ms of 29000 ms give
+// "Warte auf Rückmeldung.. (4 von 29 s)", and 2750 ms give the text without a time.
+QString WarteZusatz(qint64 gewartet_ms, int limit_ms) {
+  const QString text = QStringLiteral("Warte auf Rückmeldung..");
+  const qint64 sekunden = gewartet_ms / 1000;
+  if (sekunden < kWarteAnzeigeAbS) return text;
+  return text + " (" + QString::number(sekunden) + " von " + QString::number(limit_ms / 1000) + " s)";
+}
+
+// Status text while data arrives, with the number of bytes received so far.
+QString EmpfangsZusatz(qsizetype bytes) {
+  return "Rückmeldung wird empfangen... (Daten: " + QString::number(bytes) + ")";
+}
 
 // True when the program is ending or the current task, if there is one, has its end flag set.
 bool Abbruch() {
@@ -165,7 +182,15 @@
   auto log = [](const QString& t) { QZDebug_Log(kKat, kEmpfangOrigin, t); };
   QString result;
   QByteArray empfangen;
-  if (StatusAusgabe) QZMain_SetZusatz(QStringLiteral("Warte auf Rückmeldung.."));
+  // Progress in the status. A text that is already shown is not sent again, because several
+  // slices fall into one second.
+  QString gezeigt;
+  auto zusatz = [&](const QString& t) {
+    if (!StatusAusgabe || t == gezeigt) return;
+    gezeigt = t;
+    QZMain_SetZusatz(t);
+  };
+  zusatz(WarteZusatz(0, Zeiten.erste_antwort_ms));
 
   const std::shared_ptr<CNetSocket> sock = FTCPClient->TCPClient();
   QElapsedTimer uhr;
@@ -201,10 +226,15 @@
       teil = kopf ? sock->ReadExact(12, scheibe)
                   : sock->ReadSome(std::min(64 * 1024, Zeiten.antwort_max_bytes - int(empfangen.size())), scheibe);
     } catch (const ENetReadTimeout& e) {
-      // A slice timeout only adds to gewartet. A full silence after data ends with result empty,
-      // which becomes "OK". Without data the loop ends at the timeout text below.
+      // A slice timeout adds to gewartet and, before the first data, refreshes the waiting time in
+      // the status. A full silence after data ends with result empty, which becomes "OK". Without
+      // data the loop ends at the timeout text below.
       gewartet += scheibe;
-      if (gewartet < limit) continue;
+      if (gewartet < limit) {
+        // After data the byte count stays in the status.
+        if (kopf) zusatz(WarteZusatz(gewartet, limit));
+        continue;
+      }
       // One silence of the full limit is the normal end of an answer.
       log("Exception: " + e.Klassenname() + " - " + e.Meldung());
       break;
@@ -221,8 +251,8 @@
     kopf = false;
     gewartet = 0;
     log(QStringLiteral("Rückmeldung empfangen"));
-    if (StatusAusgabe) QZMain_SetZusatz(QStringLiteral("Rückmeldung wird empfangen..."));
     empfangen += teil;
+    zusatz(EmpfangsZusatz(empfangen.size()));
   }
 
   // The timeout text applies only when nothing arrived and no other reason was recorded.
